The tests for DTMF in incoming calls press a single key on a connected call, the hash key, with a caller that offers an event type of its own. A wrong event code for a digit or the star would pass unnoticed. So would a letter that is sent as an event, a wrong event type when the offer names none, or a key that still sends packets after the call is hung up. Please cover these cases, because callers depend on the right tones in phone menus. The client itself must not change.

DigitsGoOutAsTelephoneEventsOnlyOnceConnected sends '#' on an answered call, advances virtual time by 200 ms and sorts the datagrams by payload type. It then expects seven packets of type 96, each with 11 in payload[0] and the marker on the first one alone. That is a careful check, but it covers one key and one event type. If the client mapped '*' to 11 or '0' to 10, this test would still pass.

The client's interface is precise about what it accepts: "0" to "9", "*" and "#" each become one RFC 4733 event on the connected call, and anything else is dropped. RTPStream adds that an event is seven packets over 120 ms. So the expectations for the other keys follow from that contract, and I do not need to invent behaviour. By RFC 4733 the digits have codes 0 to 9, the star has 10 and the hash has 11.

Collecting and checking the packets takes most of the existing test, and each new case needs the same steps. I therefore move them into one helper, expectEvent, which takes the rig, the key, the expected payload type and the expected code. It presses the key, advances 200 ms, waits for 17 datagrams, sets aside the packets of payload type 8 and checks the rest. Copying the loop into each test would be the alternative, but then the marker check or the count of seven could drift apart between the copies.

The helper returns void, so ASSERT_TRUE on the parsed packet and ASSERT_EQ on the count still work in it. They now leave the helper instead of the whole test, which is harmless, because no caller reads the packets afterwards. The count stays an ASSERT, so the loop behind it only runs on seven packets. The filter assumes A-law audio, so every call that uses the helper has to use A-law, and I say so in its comment.

For the keys I use the string "0123456789*#", in which the position of a character is its event code. For '7' the index is 7, so the expectation is seven packets of type 101 with code 7; for '*' the index is 10. Today neither key is pressed in this test, so a wrong code for either of them has no effect on it. A table of pairs would say the same at greater length. I include string_view for the list, because the file should name what it uses.

Each key gets its own SIPCallRig. Pressing all twelve in one call would also be possible, but then a late packet of one key could be counted for the next, and the timing would no longer match the '#' case. With a fresh rig each pass has the same shape as the existing check: answer, read the 200 OK, press, advance. A SCOPED_TRACE with the key shows which pass failed, which matters because all failures now point at lines in the helper.

The letter fits into the same loop. Before each key the test sends 'A', with no time passing in between. If the client turned it into an event, more than seven packets would arrive and the ASSERT_EQ would fail. This is stronger than pressing 'A' alone and expecting no events, because such a check would also pass if the media path were silent for another reason. Here the seven packets of the real key prove that the path works.

The event type needs a second case. The existing call offers 96 on purpose, so that the packets differ from the 101 the client falls back to, but no packet then shows the fallback itself. I add a call whose offer names no event type and expect '5' on 101 with code 5. RTPStream starts with 101 as its default DTMF type and keeps the current one when none is given, so both ways of configuring it probably lead to the same number.

The test's name says "only once connected", and that also has an end. After the '#' I hang up and expect a BYE, then press '5' and advance another 200 ms. The media socket must stay empty. Audio from the time before the hang-up may still wait in that socket, so I take it out first; otherwise the check could fail because of old silence. The call is not acknowledged in this test, but the 200 OK is probably not due again until 500 ms after the answer, so the BYE should be the next message after only 200 ms.

The existing guarantees stay in place: type 96, code 11, seven packets and the marker on the first alone are all still checked for '#', now through the helper's arguments. A '5' kept from the ringing would still show up, since it would change the count or the code. I do not pin the remaining payload bytes, such as the duration. The interface comments do not state their values, and the key, the type and the count are what this need is about.

@@ -7,6 +7,8 @@
 #include "media/rtp/RTPPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +26,30 @@
 std::string toOf(const Received& received)
 {
     return received.message.header("to").value_or("");
+}
+
+// Presses `key` on a connected call and expects exactly one telephone event: seven packets of
+// `payloadType` with `code`. The call has to use A-law, as type 8 is taken for its audio.
+void expectEvent(SIPCallRig& r, char key, int payloadType, int code)
+{
+    r.h.client->sendDTMF(key);
+    r.h.advance(200ms);
+    // The events go out between the call's audio packets (silence here: no microphone).
+    std::vector<RTPPacket> events;
+    for (const auto& datagram : r.media.takeAtLeast(17)) {
+        auto packet = RTPPacket::parse(datagram);
+        ASSERT_TRUE(packet);
+        if (packet->payloadType != 8)
+            events.push_back(*packet);
+    }
+    // This has to be an ASSERT, as the loop reads the packets.
+    ASSERT_EQ(events.size(), 7u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].payloadType, payloadType);
+        EXPECT_EQ(events[i].payload[0], code);
+        // The marker bit shows where an event begins, so it may be set on the first packet only.
+        EXPECT_EQ(events[i].marker, i == 0);
+    }
 }
 
 // The tag of the first 180 identifies the dialog, so each copy of the INVITE has to bring back
@@ -217,6 +243,16 @@
     }
 }
 
+TEST(SIPIncomingCall, WithoutAnOfferedEventTypeDigitsGoOutOn101)
+{
+    // The answer names 101 to such a caller, so the packets have to carry that type too.
+    SIPCallRig r;
+    r.ring("in1@fritz.box", r.sdp({8}, "sendrecv", std::nullopt));
+    r.h.client->answer();
+    r.next();
+    expectEvent(r, '5', 101, 5);
+}
+
 TEST(SIPIncomingCall, AnOfferWithoutUsableAudioIsRefusedWith488)
 {
     const struct {
@@ -327,6 +363,22 @@
     EXPECT_EQ(r.h.client->diagnostics()->codec, "G.711 A-law (PCMA)");
 }
 
+TEST(SIPIncomingCall, EachKeyGoesOutWithItsOwnEventCode)
+{
+    // The position in this list is the event code: 0 to 9 for the digits, 10 for * and 11 for #.
+    const std::string_view keys = "0123456789*#";
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        SCOPED_TRACE(std::string(1, keys[code]));
+        SIPCallRig r;
+        r.ring("in1@fritz.box", r.sdp({8}));
+        r.h.client->answer();
+        r.next();
+        // A letter is dropped, so it must add no packet to the seven of the key after it.
+        r.h.client->sendDTMF('A');
+        expectEvent(r, keys[code], 101, static_cast<int>(code));
+    }
+}
+
 TEST(SIPIncomingCall, DigitsGoOutAsTelephoneEventsOnlyOnceConnected)
 {
     SIPCallRig r;
@@ -339,26 +391,17 @@
 
     r.h.client->answer();
     r.next();
-    r.h.client->sendDTMF('#');
+    // Event code 11 in all seven packets also shows that the '5' pressed while ringing was not
+    // kept for later.
+    expectEvent(r, '#', 96, 11);
+
+    r.h.client->hangUp();
+    EXPECT_EQ(r.next().message.method(), "BYE");
+    // Audio from before the hang-up may still wait in the socket, so it is taken out first.
+    r.media.take(20ms);
+    r.h.client->sendDTMF('5');
     r.h.advance(200ms);
-    // The events go out between the call's audio packets (silence here: no microphone).
-    const auto datagrams = r.media.takeAtLeast(17);
-    std::vector<RTPPacket> events;
-    for (const auto& datagram : datagrams) {
-        auto packet = RTPPacket::parse(datagram);
-        ASSERT_TRUE(packet);
-        if (packet->payloadType != 8)
-            events.push_back(*packet);
-    }
-    // This has to be an ASSERT, as the loop reads the packets. Event code 11 in all seven also
-    // shows that the '5' pressed while ringing was not kept for later.
-    ASSERT_EQ(events.size(), 7u);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].payloadType, 96) << "the caller's event type";
-        EXPECT_EQ(events[i].payload[0], 11) << "#";
-        // The marker bit shows where an event begins, so it may be set on the first packet only.
-        EXPECT_EQ(events[i].marker, i == 0);
-    }
+    EXPECT_TRUE(r.media.take(20ms).empty()) << "dropped after the call";
 }
 
 TEST(SIPIncomingCall, AnInviteWhileBusyGetsBusyHereAndNothingRings)
